Reporting an analytics event costs more string work than it should. The words are almost always plain text, yet their JSON text is assembled one character at a time, in a string whose starting size ignores how long the words are. An event with words then has its finished text copied into a second string for the debug line. Please make this cheaper: plain text should be copied in bulk, the size should follow from the words, and an event with words should build its text once. The debug line, the service arguments and the escaping must stay exactly as they are.

Three things happen when an event with words is reported. The words are turned into a nested JSON text by event_document, the name and that text are joined for the debug line, and the name and text go to the "analytics" service as a two-element array. The results are right. What I want to change is the amount of string work behind them, because this path runs for ordinary interface actions and the program also has a benchmark for event_document.

The first cost is in appendQuoted. Its loop looks at the front byte, decides what it is, appends it, and removes it from the view. For a plain ASCII byte that means several comparisons, a one-character append with its own capacity check, and a remove_prefix(1). Valid multi-byte characters are appended whole, but still one character per iteration. Only quotes, backslashes, control characters and broken UTF-8 need special treatment, and event words such as "main_menu" contain none of those.

The second cost is the allocation. event_document reserves 64 bytes whatever the words are. The words "main_menu", "action" and "btn_parental" give a text of 39 bytes, so 64 is more than enough there. With longer words the text passes 64 bytes and the string has to grow while it is being written. The final size is easy to work out beforehand, because the punctuation depends only on the number of words.

The third cost is in send_event. It gets the document as one string, then reserves a second string called line and copies the name, a colon and the whole document into it. The line is used only for debugLine, and the document is moved into the service arguments afterwards. So the same document exists twice, although the second copy differs only by the name and colon in front.

For the quoting I split the work into finding and writing. plainLength returns the length of the longest stretch at the start of the text that a JSON string accepts unchanged: ASCII from 0x20 up except the quote and the backslash, plus valid UTF-8 sequences as utf8Length judges them. appendQuoted appends that stretch in one call, passes the single byte that ended it to appendEscaped, and continues behind that byte. The validity rules stay in utf8Length, so there is still one definition of a valid sequence.

Take "btn_parental" as an input. Under the present lines it takes twelve passes through the loop and twelve one-character appends between the two quotes. Under the new lines plainLength returns 12, one append copies the 12 bytes, and the loop ends because the text is empty. The output is the same 14 bytes with the quotes included. The bytes are still inspected one by one, since that check is needed, but the writing is done in bulk.

The harder input is a truncated sequence followed by a quote, for example the bytes 0xE2 0x82 and then a quotation mark. Today the first byte starts no valid sequence, so \ufffd is written, one byte is dropped and the scan restarts. The byte 0x82 gives a second \ufffd, and the quote is then escaped as \". In the new loop plainLength returns 0 at each of these three positions and appendEscaped handles exactly one byte each time. The result is again \ufffd\ufffd\", and the quote cannot slip through unescaped.

appendEscaped needs no validity check of its own. It is called only with the byte at which plainLength stopped, and that byte is a quote, a backslash, a control character or a byte from 0x80 up that starts no valid sequence. The first two branches cover the first three cases, so the last branch can write \ufffd directly. The byte 0x7F is copied unchanged today, and it still is, because plainLength treats it as plain.

For the size, a key adds five characters to its word: the opening brace, two quotes, the colon and the closing brace. The innermost value adds two quotes. With three words there are two keys, so the example above needs 2 * 5 + 2 + 27 = 39 bytes, which matches the real text. A lone word is a key with an empty value, so "12" needs 5 + 2 + 2 = 9 bytes, the length of {"12":""}. keyCount holds that special case once, and both the size calculation and the writer use it.

This size is exact only when nothing has to be escaped. An escaped quote takes two bytes instead of one, and a control character or a broken byte takes six, so such a text can outgrow the reservation and the string then grows as usual. I considered calculating the escaped size exactly, but that would scan every word twice, UTF-8 checks included, to save a reallocation in a rare case. An estimate that is exact for plain words is the better trade.

To remove the second copy, the document writer has to be able to append to a string that already has content. appendDocument does that, and event_document becomes a reservation followed by a call to it. send_event reserves room for the name, the colon and the document, writes all three into one string and passes it to debugLine. It then erases the name and colon from the front and moves the rest into the service arguments. The erase shifts the remaining bytes down but needs no allocation.

The alternative is to keep the present order and pass the debug line in two calls, but that would change what the platform records. The order of the two platform calls matters too: debugLine still comes first, and it has to, since the buffer is altered right after it. The parameter of debugLine is a string_view, so an implementation that keeps the text must probably copy it already, because the present line is a local string as well. The prefix is cut by length and not by searching for a colon, so a name that contains a colon is safe.

The other paths do not change. An empty list of words still returns an empty string from event_document, before the new helpers run, which matters because keyCount and appendDocument both require at least one word. An event with only a name still sends that name alone. The limit on the number of values is checked before any text is built, as it is now.

The tests should pin the output, not the number of allocations. I would compare event_document with literal texts for one word, two words and four words, for a word of several hundred plain characters, and for an escape at the very start, in the middle and at the very end, since those are the boundaries of the stretches. Valid multi-byte text next to a broken byte belongs there too. For send_event, the debug line should equal the name, a colon and the second service argument, with an escaped word among the cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the nested JSON text of an event by hand and passes it, with the event name, to the
- * "analytics" service. The quoting and UTF-8 checks here are what keep that text parseable. The
+ * "analytics" service. The quoting and UTF-8 checks here are what keep that text parseable. An
+ * event with words is written once, as its debug line; the service then gets the same string
+ * without the name in front. Text that needs no escaping is copied in whole stretches. The
  * first-time functions sit on top: they read and set flags in g.metrica, save the map when one is
  * set, and choose which word lists go through send_event.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr size_t kMaxValues = 5;  // the name and four words
+
+// What an event's JSON text holds beside the words themselves.
+constexpr size_t kKeyMarks = 5;    // brace, two quotes, colon and closing brace of a key
+constexpr size_t kValueMarks = 2;  // the quotes of the innermost value
+
+// How many of the words are keys: all but the last, though a lone word is still a key. `words`
+// must not be empty.
+size_t keyCount(std::span<const EventWord> words) {
+  return words.size() == 1 ? 1 : words.size() - 1;
+}
+
+// Size of the JSON text for `words` when nothing in them needs escaping; escapes make it longer.
+size_t plainDocumentSize(std::span<const EventWord> words) {
+  size_t size = keyCount(words) * kKeyMarks + kValueMarks;
+  for (const EventWord& word : words) size += word.text().size();
+  return size;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`; 0 when broken
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -58,36 +77,62 @@
   return len;
 }
 
+// Length of the longest stretch at the start of `text` that a JSON string takes as it is: ASCII
+// from 0x20 up except quote and backslash, and valid UTF-8 sequences.
+size_t plainLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const size_t len = c < 0x80 ? 1 : utf8Length(text.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
+// Writes the replacement for `c`, a byte at which plainLength stopped.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    // From 0x80 up plainLength stops only at a byte that starts no valid sequence.
+    out += "\\ufffd";
+  }
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c >= 0x80) {
-      const size_t len = utf8Length(text);
-      if (len == 0) {
-        // Drops one byte and rescans, so a quote after a truncated sequence is still seen and
-        // escaped.
-        out += "\\ufffd";
-        text.remove_prefix(1);
-        continue;
-      }
-      out += text.substr(0, len);
-      text.remove_prefix(len);
-      continue;
-    } else {
-      out += static_cast<char>(c);
-    }
+    const size_t plain = plainLength(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Takes one byte and rescans, so a quote after a truncated sequence is still seen and escaped.
+    appendEscaped(out, static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
   }
   out += '"';
+}
+
+// Adds the JSON text for `words`, which must not be empty, to the end of `out`.
+void appendDocument(std::string& out, std::span<const EventWord> words) {
+  // Words a, b, c give two keys: {"a":{"b": is written, then "c", then two closing braces. A lone
+  // word is a key too, and its value is empty.
+  const size_t keys = keyCount(words);
+  for (const EventWord& word : words.first(keys)) {
+    out += '{';
+    appendQuoted(out, word.text());
+    out += ':';
+  }
+  appendQuoted(out, keys == words.size() ? std::string_view() : words.back().text());
+  out.append(keys, '}');
 }
 
 void saveMetrica(App& app) {
@@ -122,17 +167,8 @@
 std::string event_document(std::span<const EventWord> words) {
   if (words.empty()) return {};
   std::string doc;
-  doc.reserve(64);
-  // Words a, b, c give two keys: {"a":{"b": is written, then "c", then two closing braces. A lone
-  // word is still a key, hence the special case.
-  const size_t keys = words.size() == 1 ? 1 : words.size() - 1;
-  for (size_t i = 0; i < keys; ++i) {
-    doc += '{';
-    appendQuoted(doc, words[i].text());
-    doc += ':';
-  }
-  appendQuoted(doc, words.size() == 1 ? std::string_view() : words.back().text());
-  doc.append(keys, '}');
+  doc.reserve(plainDocumentSize(words));
+  appendDocument(doc, words);
   return doc;
 }
 
@@ -145,13 +181,16 @@
     platform.callService("analytics", "event", nlohmann::json::array({name}));
     return;
   }
-  std::string doc = event_document(values.subspan(1));
-  std::string line;
-  line.reserve(name.size() + 1 + doc.size());
-  line.append(name).append(":").append(doc);
-  platform.debugLine(line);
-  // The document is moved only here, after the debug line has copied it.
-  platform.callService("analytics", "event", nlohmann::json::array({name, std::move(doc)}));
+  const std::span<const EventWord> words = values.subspan(1);
+  std::string text;
+  text.reserve(name.size() + 1 + plainDocumentSize(words));
+  text.append(name).append(":");
+  appendDocument(text, words);
+  platform.debugLine(text);
+  // Only now, after the debug line has been reported: without the name and the colon the same
+  // string is the document.
+  text.erase(0, name.size() + 1);
+  platform.callService("analytics", "event", nlohmann::json::array({name, std::move(text)}));
 }
 
 void send_event(App& app, std::initializer_list<EventWord> values) {
